The album's slide show treats picture reads as if they had ended, and succeeded, at once. A slide that fails to load still refits the picture kept from before, which loses the user's zoom. Stopping the show sets the mail button before the album's last picture has arrived, so the button can be wrong for it. The kept picture should stay untouched. After a stop, the last picture should stand at natural size with the mail button matching it.

`showPicture` reads the file off the window's thread and later tells its callback whether the picture was shown. Two places in the slide show do not use that answer properly. In `showSlide` the callback takes an unnamed `bool` and always runs `setStretch(false)`, `hide`, `FitImage` and `show` on `Image1`. In `ctbSlideF_Click` no callback is passed at all, and `followShownPicture` runs at the end of the click, when the read of the last path has normally only begun.

The comment in `showSlide` promises that a file which does not load leaves the one before, but the code only half keeps that promise. Suppose slide 2 is on screen, the user has zoomed it, and slide 3 is a damaged file. Under the present lines the callback receives `false`, slide 2 drops its stretch to natural size and is fitted again, so the zoom is gone. With an early return on `!shown`, slide 2 keeps its size and place. The labels still say "3 de 10" for a ten-picture album, because they are set outside the callback, and I leave that alone.

On stop, the mail button is meant to be on only while the picture that `lblPath` names is the one shown. Suppose `lblPath` names picture 4 of ten and the show is stopped while picture 4 is on screen. The immediate `followShownPicture` call probably enables the button, which is right at that moment, but then picture 10 arrives and this function does not check again. I therefore also call it from the read's callback, whatever the answer, since a failed or superseded read should still leave the button matching what is shown. I keep the immediate call: it covers an empty `Combo1`, where no read starts, and it is correct for the slide still on screen in the meantime. Disabling the button until the read ends would be simpler, but it would refuse mail for a picture that really is shown.

The same callback is the right place to secure the natural size that the comment promises. `FitImage` leaves `Image1` stretched, and a stretched `ImageBox` keeps its own size when it gets a new picture. If the control is 300 by 400 pixels from a portrait slide and the last picture is 1600 by 1200, it would stay 300 by 400 and distort the picture, unless `showPicture` already resets the stretch, which I still have to check. Calling `setStretch(false)` once the picture is shown gives 1600 by 1200 either way. Doing it before the read ends would make the old slide jump to its own natural size, and doing it after a failure would disturb the kept picture, so it depends on `shown`.

A test should zoom a slide, let an unreadable path come next, and check that the size of `Image1` is unchanged. A second one should stop on a picture that `lblPath` names but that is not the last, wait for the read to end, and check that `ctbmail` is disabled, `stretch()` is false and the control has the last picture's natural size.

@@ -30,8 +30,11 @@
 
 void frmAlbum::showSlide(int index)
 {
-    // Every file shows as a still picture; one that does not load leaves the one before.
-    showPicture(Combo1->itemText(index), true, [this](bool) {
+    // Every file shows as a still picture; one that does not load leaves the
+    // one before as it stands, with the size the user may have zoomed it to.
+    showPicture(Combo1->itemText(index), true, [this](bool shown) {
+        if (!shown)
+            return;
         Image1->setStretch(false);
         Image1->hide();
         Module1::FitImage(*Image1, *ssScroll1, *PictImagem);
@@ -45,13 +48,22 @@
 {
     Timer1->stop();
     // Left unfitted at its natural size: held whole, as it shows.
-    if (Combo1->count() > 0)
-        showPicture(Combo1->itemText(Combo1->count() - 1), false);
+    if (Combo1->count() > 0) {
+        showPicture(Combo1->itemText(Combo1->count() - 1), false, [this](bool shown) {
+            // FitImage left the control stretched to the slide before; a
+            // picture that did not load leaves that slide as it stands.
+            if (shown)
+                Image1->setStretch(false);
+            // The read ends after the click: the envelope follows its outcome.
+            followShownPicture();
+        });
+    }
     ZOrder::bringToFront(ctbSlide);
     ctbGrid->setEnabled(false);
     ctbSlide->setEnabled(false);
     ZOrder::bringToFront(Pictclips);
     ctbimprime->setEnabled(false);
+    // Until that read ends (or when there is none) the picture shown is still the one before.
     followShownPicture();
 }
 
